The project contents test claims that nothing is read when no project is set, but its check can hardly fail. The second object is made in whatever folder the test runs from, which probably holds no project files, so a constructor that wrongly read there would still look empty. The check also leaves out the variables, the history databases, the data logs and the folder. Make the no-project case meaningful: project files should be within reach by bare name, everything the object offers should be checked, and the current folder should be restored afterwards.

The last part of the test makes `none` after the project path has been cleared and expects `Windows()`, `Pictures()` and `SourcePaths()` to be empty. The comment beside it concludes that the object reads no file. Empty lists do not prove that, because a reader that looks for files and finds none gives the same result.

The cause lies in how project files are found. Each name is appended to the project path, so with an empty path the name stands alone and resolves against the current folder. `CHmiVariableDatabase::LoadProject`, for example, reads the project path plus "hmidb.xml", which becomes plain "hmidb.xml" if the rule about an empty project is forgotten. The present lines do not set the current folder, so it is wherever the runner starts the test, and that place probably has no such file. The mistake this check should catch therefore goes unnoticed.

The second weakness is the condition itself. It joins three accessors with `&&` and never asks for `Variables()`, `HistoryDatabases()`, `DataLogs()` or `Folder()`. The comment at the top says that the test checks every list the object offers, and for `none` that does not hold. A failure of the joined condition would also not say which of the three was filled.

Two faulty constructors show the difference. Suppose one opens "hmiwindow.xml" even though the path is "". Under the present lines it finds no file in the runner's folder, `Windows()` is empty and the test passes. With the temporary folder as the current one, the same constructor finds the window list, so `Windows()` should have entries and its expectation fails. Suppose another puts "hourly" into the history databases regardless of the path. The present condition is still true, because it does not look at that list, while a separate expectation on `HistoryDatabases()` fails.

I could write a new set of files for this case, but the temporary folder already holds a window list along with variable, history and data-log files, so making it the current folder is enough. I do that only after the checks on the first object. `LoadProject` also reads "conffile/rtdb.xml" relative to the current folder, so moving earlier would change the conditions under which that first object is read, and this task has no reason to touch them.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope class handles that: its constructor remembers the old folder and its destructor returns to it. I declare the object after `dir`, which means that it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, since the throwing one could end the program from a destructor, and it reports a failed return as a test failure instead of ignoring it.

The new setup could itself stop working without anyone noticing, for instance if the window list were renamed. I therefore assert that "hmiwindow.xml" exists under its bare name before making `none`. One limit remains: listing the files of an empty folder path probably gives nothing even here, so the `Pictures()` expectation is likely to stay weaker than those that rest on a named file. It still belongs there, because it is checked today.

The expectations follow from what `CProjectContents` promises: without a project everything stays empty and no file is touched. `AllReferenceTexts()` is the simplest way to ask whether any variable was loaded, and each accessor gets its own expectation so that a failure names it. The class itself needs no change. The opening comment should mention the second object, and the test needs `<filesystem>` and `<system_error>`.

@@ -2,7 +2,8 @@
  * Builds one temporary project folder with a window list, window files, variable, history and
  * data-log files and assorted pictures. It reads the folder with CProjectContents and checks every
  * list the object offers. The project path is cleared right after construction, because the
- * contents are read only then.
+ * contents are read only then. A second object, made without a project while that folder is the
+ * current one, has to stay empty.
  */
 #include "project/projectcontents.h"
 #include "project/projectpath.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -18,6 +21,28 @@
 {
     return std::tuple(window.name, window.caption, window.filename, window.listed, window.present);
 }
+
+// Makes a folder the current one for its lifetime, so that a bare file name is looked up there.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -61,8 +86,16 @@
     EXPECT_EQ(contents.Pictures(), (std::vector<std::string>{"Logo.PNG", "photo.jpeg"}));
     EXPECT_EQ(contents.SourcePaths().front(), dir.Path(""));
 
-    // Without a project nothing is read.
+    // Without a project nothing is read. The project files lie in the current folder here, where
+    // an empty project path plus a file name would find them.
+    const CurrentFolderScope inFolder(dir.Path(""));
+    ASSERT_TRUE(std::filesystem::exists("hmiwindow.xml"));
     const CProjectContents none;
-    // This object is made after the path was cleared, so it reads no file.
-    EXPECT_TRUE(none.Windows().empty() && none.Pictures().empty() && none.SourcePaths().empty());
+    EXPECT_TRUE(none.Folder().empty());
+    EXPECT_TRUE(none.Windows().empty());
+    EXPECT_TRUE(none.Variables().AllReferenceTexts().empty());
+    EXPECT_TRUE(none.HistoryDatabases().empty());
+    EXPECT_TRUE(none.DataLogs().empty());
+    EXPECT_TRUE(none.Pictures().empty());
+    EXPECT_TRUE(none.SourcePaths().empty());
 }
